The board solver tests mainly follow play that goes well: accepted moves, a generous move budget and a walk that visits every state. When a move list asks for something the game refuses, no test says what the replay should report. Nor is it checked what the solver reports when its state cap or the move budget runs out. Level design relies on these answers to reject boards, so a wrong one could pass unnoticed. Please cover those situations, and also check that two free holes in the same spot are refused and that a refused board counts its faults.

The replay check in the loop over `fixtures::Disc()` and `fixtures::Bar()` feeds `GameMeasures::Replay` only the solver's own solution, then expects `won`, two moves made and no mismatches. That is the happy path. `ReplayOutcome` also carries `refusedAt`, the index of the first move the game did not make, with -1 as its default. Nothing near that check reads it, so a replay that filled it in wrongly would still pass.

The limits have the same gap. The random players beside that replay get a budget of 10 moves on boards that need two, so the budget is far above what a win takes. `BoardSolver::Solve` also takes a state cap, and `SolveResult::complete` is documented as false when that cap cuts the walk short. A caller that trusts dead-end counts needs that flag to be right, because counts from a partial walk mean little.

For the limits I take both boards and solve each with a cap of 1. Both need two moves, so one state cannot be all of them. I expect `complete` to be false and `states` to be lower than in the uncapped solve. I deliberately do not expect exactly one state: the walk may look at its cap only after expanding a state, and that detail is not something the interface promises. A cap equal to the exact number of states is left alone for the same reason.

The budget is a different kind of limit, and it is worth showing the two apart. With a budget of 1, `Solve` should still report a complete walk and a two-move solution, because the budget is documented as a matter for the random player and not for the walk. That player cannot win in one move, so `randomWinRate` must be 0. For Disc the present replay solves with 10, where one move too few never comes up; with 1 the rate has only one possible value. The 24 seeded players on the model must all lose as well. I compare the sum of `stuck` and `outOfMoves` with 24, since a player whose only move lands in a dead end could fairly be counted under either heading.

For refusals I use the disc board with three move lists. `{U, V}` starts from a hole without a screw and `{K, S}` aims at a hole that already has one, so both should give `refusedAt` 0 and `movesMade` 0. The list `{S, U}, {K, V}` is more telling: its first move is legal, but it leaves the disc hanging over the second target, so I expect `refusedAt` 1 and `movesMade` 1. None of them may report a win. Before each replay I walk the model to the same point and check that it forbids the move too, so the rules and the game are held to one answer.

I leave `mismatches` out of the refusal test. Its comment speaks of moves after which the states differ, and whether a refused move counts there is not settled by that wording. The successful replay gets the complementary check, `refusedAt` equal to -1, so that a replay which always reports some refusal fails as well. I prefer this over driving `GameSession::Play` directly, because `Replay` is what reports the index.

The table of refused boards already has a spacing case, but it moves `holes[3]` towards a hole with a screw, at (2, 0) in the disc fixture. The point (2.6, 0.6) is about 0.85 away, below the 1.2 that `MIN_HOLE_SPACING` asks for. Two free holes are a separate pair. Putting `holes[2]` exactly on `holes[3]` gives a distance of 0, and since the latter's position is fine on the unchanged board, the first fault should be the same text about separate taps.

The loop under that table looks only at the `fault` text, while `BoardGeometry` also offers `faults` for a designer that mends reasons one at a time. A board with a reason but a count of 0 would look finished to such a designer. I therefore expect at least 1 for every case. I do not ask for an exact number, because one moved hole can break several rules at once.

@@ -49,6 +49,24 @@
     BoardState open = model.Apply(model.Start(), {S, V});
     EXPECT_TRUE(model.CanMoveInto(open, U));
     EXPECT_TRUE(model.IsWon(model.Apply(open, {K, U})));
+}
+
+TEST(BoardSolverTest, ACutShortWalkAndASpentMoveBudgetAreReported) {
+    for (const BoardData& board : {fixtures::Disc(), fixtures::Bar()}) {
+        SCOPED_TRACE(board.name);
+        BoardModel model(BoardGeometry::Of(board));
+        SolveResult capped = BoardSolver::Solve(model, 10, 1);
+        EXPECT_FALSE(capped.complete);
+        EXPECT_LT(capped.states, BoardSolver::Solve(model, 10).states);
+        // One move is too few for any player, but the walk itself does not depend on the budget.
+        SolveResult hurried = BoardSolver::Solve(model, 1);
+        EXPECT_TRUE(hurried.complete);
+        EXPECT_EQ(hurried.solution.size(), 2u);
+        EXPECT_DOUBLE_EQ(hurried.randomWinRate, 0.0);
+        RandomPlayOutcome players = GameMeasures::RandomPlayersOnModel(model, 24, 5, 1);
+        EXPECT_EQ(players.wins, 0);
+        EXPECT_EQ(players.stuck + players.outOfMoves, 24);
+    }
 }
 
 TEST(BoardSolverTest, BarBoardOpensItsCoveredHoleOnlyOnceTheBarSwingsAway) {
@@ -103,6 +121,7 @@
         ReplayOutcome replay = GameMeasures::Replay(board, r.solution, dir);
         EXPECT_TRUE(replay.won);
         EXPECT_EQ(replay.movesMade, 2);
+        EXPECT_EQ(replay.refusedAt, -1);
         EXPECT_EQ(replay.mismatches, 0) << replay.firstMismatch;
         RandomPlayOutcome game = GameMeasures::RandomPlayers(board, 24, 5, 10, dir);
         RandomPlayOutcome onModel = GameMeasures::RandomPlayersOnModel(model, 24, 5, 10);
@@ -110,6 +129,32 @@
         EXPECT_EQ(game.wins, onModel.wins) << "the same seeds play the same games";
         EXPECT_EQ(game.stuck, onModel.stuck);
         std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(BoardSolverTest, TheReplayTellsWhichMoveTheGameRefused) {
+    const struct {
+        const char* why;
+        std::vector<Move> moves;
+        int refusedAt;
+    } cases[] = {
+        {"no screw to lift", {{U, V}}, 0},
+        {"a screw in the target hole", {{K, S}}, 0},
+        {"the disc hangs over the target hole", {{S, U}, {K, V}}, 1},
+    };
+    BoardModel model(BoardGeometry::Of(fixtures::Disc()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        BoardState before = model.Start();
+        for (int i = 0; i < c.refusedAt; ++i) before = model.Apply(before, c.moves[i]);
+        const Move& refused = c.moves[c.refusedAt];
+        EXPECT_FALSE(model.CanLift(before, refused.from) && model.CanMoveInto(before, refused.to));
+        std::string dir = TempData("refused");
+        ReplayOutcome replay = GameMeasures::Replay(fixtures::Disc(), c.moves, dir);
+        std::filesystem::remove_all(dir);
+        EXPECT_EQ(replay.refusedAt, c.refusedAt);
+        EXPECT_EQ(replay.movesMade, c.refusedAt) << "the moves before it were made";
+        EXPECT_FALSE(replay.won);
     }
 }
 
@@ -143,6 +188,7 @@
     } cases[] = {
         {"too near the edge", [](BoardData& b) { b.holes[3].position = {3.1f, 1.0f}; }},
         {"too close for separate taps", [](BoardData& b) { b.holes[3].position = {2.6f, 0.6f}; }},
+        {"too close for separate taps", [](BoardData& b) { b.holes[2].position = b.holes[3].position; }},
         {"balances on", [](BoardData& b) { b.holes[1].position = {0.2f, -0.2f}; }},
         {"not modelled yet", [](BoardData& b) { b.keys.push_back({1, {5, 5}, 3}); }},
     };
@@ -151,5 +197,6 @@
         c.change(board);
         BoardGeometry g = BoardGeometry::Of(board);
         EXPECT_NE(g.fault.find(c.why), std::string::npos) << c.why << ": " << g.fault;
-    }
-}
+        EXPECT_GE(g.faults, 1) << c.why;
+    }
+}
